The managed policy loader test checks whether a load succeeds and which error text it gives, but not how the file is classified. An absent policy and a broken one lead to opposite decisions, so the test should also pin the classification for each input it tries, malformed JSON included.

For each text in the table, the loop checks the result of load_managed_policy and the error text. That boolean merges three outcomes: an empty file, an object without a usable policy_id and an array all give false. The program does tell them apart, because read_managed_policy returns a ManagedPolicyState. Broken makes every evaluation block, while NoPolicyId counts as absent. A wrong classification could therefore pass this test as long as the boolean and the message stay right.

I add the expected state as a column of the same table and compare it with what read_managed_policy returns for the file the loop has just written. The alternative is a separate test with its own list of texts, but that would repeat these inputs and the two lists could drift apart. I keep the boolean column, although it follows from the state, because load_managed_policy is a function of its own and its result still needs checking. The state check uses a fresh ManagedPolicy, so nothing filled in by the first load can affect it.

Take "[1]" and {"rules":[]}. Under the present lines both expect false, and only the messages differ, "invalid policy cache" and "policy_id required". With the new column the first must also be Broken and the second NoPolicyId. The empty text expects Absent, and {"policy_id":5} expects Valid, since a number reads as its text. The row whose policy_id is an array is the least obvious one. The file is still an object and its error is "policy_id required", so NoPolicyId is the state that fits.

Malformed JSON stays outside the table because its message belongs to the parser, so it needs its own state check next to the one for a non-empty message. The expected state there is Broken, since such text is not a JSON object. The call leaves out the optional error argument, so the message checked just before it is not involved.

@@ -192,15 +192,16 @@
     const struct {
         std::string text;
         bool ok;
+        ManagedPolicyState state;
         const char* error;  // nullptr: untouched
     } cases[] = {
-        {"", false, nullptr},
-        {"[1]", false, "invalid policy cache"},
-        {"{\"rules\":[]}", false, "policy_id required"},
-        {"{\"policy_id\":\"\"}", false, "policy_id required"},
-        {"{\"policy_id\":[\"p\"]}", false, "policy_id required"},
-        {"{\"policy_id\":5}", true, nullptr},  // a number reads as its text
-        {"{\"policy_id\":\"p\"}", true, nullptr},
+        {"", false, ManagedPolicyState::Absent, nullptr},
+        {"[1]", false, ManagedPolicyState::Broken, "invalid policy cache"},
+        {"{\"rules\":[]}", false, ManagedPolicyState::NoPolicyId, "policy_id required"},
+        {"{\"policy_id\":\"\"}", false, ManagedPolicyState::NoPolicyId, "policy_id required"},
+        {"{\"policy_id\":[\"p\"]}", false, ManagedPolicyState::NoPolicyId, "policy_id required"},
+        {"{\"policy_id\":5}", true, ManagedPolicyState::Valid, nullptr},  // a number reads as its text
+        {"{\"policy_id\":\"p\"}", true, ManagedPolicyState::Valid, nullptr},
     };
     for (const auto& c : cases) {
         folder.write_managed(c.text);
@@ -210,6 +211,10 @@
         std::string error = "untouched";
         EXPECT_EQ(load_managed_policy(folder.files(), path, p, &error), c.ok) << c.text;
         EXPECT_EQ(error, c.error ? c.error : "untouched") << c.text;
+        // The loader's false covers three states. They must stay apart, because a broken policy
+        // blocks every evaluation while the other two count as no policy.
+        ManagedPolicy again;
+        EXPECT_EQ(read_managed_policy(folder.files(), path, again), c.state) << c.text;
     }
     // Broken JSON is kept out of the table because the wording belongs to the parser; the test
     // asks only that there is some message.
@@ -218,6 +223,7 @@
     ManagedPolicy p;
     EXPECT_FALSE(load_managed_policy(folder.files(), path, p, &error));
     EXPECT_FALSE(error.empty());  // the parser's message
+    EXPECT_EQ(read_managed_policy(folder.files(), path, p), ManagedPolicyState::Broken);
 }
 
 TEST(PolicyEngine, ManagedLoaderReadsEveryMember) {
